Three compiler tests rebuild the script context by hand and repeat the error hook each time. The file-reuse test rebuilds it without the hook, so it cannot notice a compile report. The include-limit cases all end in a refusal, so no file that stays within the depth, count or size limit is loaded to its end. The test for blocks nested exactly to the limit expects silence but never looks at the compiled blocks. Please give these tests the same hooked start, and check that scripts at or just within the limits are read whole without a report.

Four tests throw away the context that the fixture made and build another one with `std::make_unique<HoScriptContext>(nullptr, nullptr)`. A new context has its own state, so the `errorCallback` and `errorUserData` installed at set-up do not carry over. Three of the four repeat the same lambda and assignment afterwards. The `tasks` lambda in the reuse-guard test does not: it builds the context and goes straight to `compile`.

That omission matters because `errors` then stays empty whatever the compiler says. If I only appended `EXPECT_TRUE(errors.empty())` to the reuse test, it would pass even when the script contained an unknown command. Any expectation of silence is meaningful only when the context under test reports into the vector being inspected. This is why I treat the common start as part of the same work as the limit checks, which rely heavily on silence.

The include table has a related hole. Each of its present cases carries an expected first report, and the loop reads `errors[0]` unconditionally after checking the size. A case that expects no report cannot be expressed, because the index would run past an empty vector. So the table describes how an include is refused, but it holds no script that comes up to a limit and then simply ends.

Some of the accepted side is already implied. The `many` script has 300 include lines, and its first report is expected at line 257 with 256 commands in the block, so the first 256 includes pass. I do not claim the limit is unpinned. What is missing is a load that finishes normally at that point, which would expose a check that fires on the way out of a file, or one that reports even though everything was read.

The nesting test has a different gap. Its second text opens `init` and 99 further blocks, which is 100 levels, and the only expectation is that `errors` is empty. A parser that quietly dropped the innermost blocks would satisfy that. The acceptance should be judged from the compiled structure as well as from the absence of a complaint.

For the start, I put a `freshContext` helper in the `CompilerTest` fixture. It clears `errors`, replaces the context and installs the same callback. I prefer this to adding the missing hook to the `tasks` lambda, because a fourth copy would leave the next test just as easy to get wrong. Changing the shared `ScriptTest` base would reach other suites for no benefit here. The header comment tells authors to hook the callback again themselves, so it has to point at the helper instead.

The order inside the helper deserves a thought, since the present tests disagree: one clears `errors` before building the context and the include loop clears it afterwards. Either order is fine, because nothing is compiled between the two steps. In the reuse test the clearing also means that the vector describes only the latest call of `tasks`, which is what a check placed after the last call needs.

I add only one check on reports to the reuse test, after the call that expects `"second late "`. At that point both included files exist, so an empty vector is the right expectation. During the earlier calls the `_late` file is treated as not found. Whether that produces something for the hook or only a log line is a detail this test is not about, so I leave those calls judged by their task names alone.

For depth, the chain of files needs an end. The loop writes `c1` to `c20`, each including the next, so `c20` asks for a `c21` that is never written. Writing `c21` with a task and no include makes `c6` to `c21` a chain of exactly sixteen files. Loading `c6` should give 16 commands and no report. Loading `c1` still meets its refusal at `c16`, whose include would be the seventeenth file, so the existing case is unaffected.

For count and size, I write shorter versions of the scripts that are already there. `full` includes `part` 256 times where `many` does so 300 times, so the expected result goes from 256 commands with 44 reports to 256 commands with none. `six` includes `big` six times, which is 1799994 bytes against the limit of 2097152, and should give 6 commands in silence. I do not test a total of exactly 2097152 bytes, because the present cases do not settle which way that comparison falls.

One more refusal is useful: a script named `mixed` whose first line includes itself and whose second line includes `part`. The `self` case shows that a task after a refused include is kept, but in `many` and `bigs` the includes after the first refusal are refused too. With `mixed`, one report at line 1 and one command in the block show that a refused include does not spoil a later, legitimate one. All the new files share the prefix that the existing clean-up looks for, so they need no removal of their own.

The new rows go into the existing table rather than a separate test, because the surrounding loop runs each case twice, once plainly and once with a `HoScriptFileReuse` alive. The accepted cases should hold in both passes. The loop then compares the first report only when the row expects at least one. The size assertion stands before it and still applies to every row, so a row expecting zero fails on any report at all.

For nesting, I build the text from `do` blocks instead of `?` blocks and put `set $a 1` in the innermost one. A `do` block sits in parameter 0 of its command, just as the block of `init` does, so a short walk can follow parameter 0 downwards. Today the second text yields only an empty `errors`. With the walk it must also yield one command per block, a depth of 100, and `set` as the last command reached. The walk ends by itself, because the first parameter of `set` is a variable and `asBlock` returns null for it.

These scripts are mostly one line repeated many times, so a small `repeated` helper beside `freshContext` replaces the loops that build `many`, `bigs` and the deepest text. It keeps the counts 300, 256, 10 and 6 next to the file names they belong to. No engine code is involved: the compiler already appears to behave this way, and the outcome is tests that would notice if it stopped doing so.

@@ -3,9 +3,9 @@
  * script text into commands of the top-level block, and those commands' parameters hold nested
  * blocks, variables, tasks, functions or plain text. Reports go to the state's errorCallback with
  * errorUserData, which here is the errors vector; without a callback they set errorFlag and reach
- * the log. A test that builds a fresh context hooks the callback again before it compiles. File
- * tests write under dataPath()/data and remove what they wrote, and a live HoScriptFileReuse makes
- * each script file be read only once across contexts.
+ * the log. A test that starts over takes its context from freshContext, which hooks the callback
+ * again. File tests write under dataPath()/data and remove what they wrote, and a live
+ * HoScriptFileReuse makes each script file be read only once across contexts.
  */
 #include "support/HoScriptTestSupport.h"
 
@@ -22,6 +22,24 @@
   // The index-th command of the top-level block, as compiled.
   HoScriptCommand* command(int index) { return context->topLevelBlock->commands[index]; }
   const char* nameOf(HoScriptCommand* c) { return c->description->name; }
+
+  // Starts over with an empty context whose reports go to `errors`, emptied too, so no block, task or
+  // report carries over from what was compiled before.
+  void freshContext() {
+    errors.clear();
+    context = std::make_unique<HoScriptContext>(nullptr, nullptr);
+    context->state()->errorCallback = [](const char* text, void* user) {
+      static_cast<std::vector<std::string>*>(user)->push_back(text);
+    };
+    context->state()->errorUserData = &errors;
+  }
+
+  // `times` copies of a text, one after another.
+  static std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += text;
+    return out;
+  }
 
   // Writes a file under a fresh data folder made the current folder.
   void writeFile(const std::string& path, const std::string& text) {
@@ -49,14 +67,7 @@
       {"; comment\n\ntask a $x { ; also a comment\n}\n", {}},
   };
   for (const Case& c : cases) {
-    errors.clear();
-    // A fresh context per case, with the callback hooked again, so no block, task or error carries
-    // over from an earlier case.
-    context = std::make_unique<HoScriptContext>(nullptr, nullptr);
-    context->state()->errorCallback = [](const char* text, void* user) {
-      static_cast<std::vector<std::string>*>(user)->push_back(text);
-    };
-    context->state()->errorUserData = &errors;
+    freshContext();
     // false appends to the block; true would prepend it. "test" is the name the reports show.
     context->compileText(c.script, context->topLevelBlock, "test", false);
     EXPECT_EQ(errors, c.expected) << c.script;
@@ -364,17 +375,19 @@
   // refused.
   for (int i = 1; i <= 20; i++)
     put("c" + std::to_string(i), "task c ? {\n}\ninclude " + unique + "c" + std::to_string(i + 1) + "\n");
-  std::string many;
-  // 300 includes of one file: 256 are read and 300 - 256 = 44 are reported.
-  for (int i = 0; i < 300; i++) many += "include " + unique + "part\n";
-  put("many", many);
+  // c21 ends the chain, so that c6 to c21 are just the sixteen files that may be on the stack.
+  put("c21", "task c ? {\n}\n");
+  // 300 includes of one file: 256 are read and 300 - 256 = 44 are reported. full stops at the 256.
+  put("many", repeated("include " + unique + "part\n", 300));
+  put("full", repeated("include " + unique + "part\n", 256));
   put("part", "task p ? {\n}\n");
   // Each big file holds one task and semicolons padding it to about 300000 bytes. bigs includes it
-  // ten times, six fit under 2097152 bytes in all, and 10 - 6 = 4 are refused.
+  // ten times, six fit under 2097152 bytes in all, and 10 - 6 = 4 are refused. six stops at the six.
   put("big", "task b ? {\n}\n" + std::string(300000 - 14, ';'));
-  std::string bigs;
-  for (int i = 0; i < 10; i++) bigs += "include " + unique + "big\n";
-  put("bigs", bigs);
+  put("bigs", repeated("include " + unique + "big\n", 10));
+  put("six", repeated("include " + unique + "big\n", 6));
+  // mixed asks for itself first and then for a file that it may include.
+  put("mixed", "include " + unique + "mixed\ninclude " + unique + "part\n");
 
   struct Case {
     std::string file;
@@ -405,6 +418,15 @@
       {"bigs", 6,
        "Error in script " + unique + "bigs, line 7: Too much included: " + pathOf("big") + " (" + pathOf("bigs") + ")",
        4},
+      // A refused include leaves the one after it alone.
+      {"mixed", 1,
+       "Error in script " + unique + "mixed, line 1: Include of a file being read: " + pathOf("mixed") + " (" +
+           pathOf("mixed") + ")",
+       1},
+      // Scripts that end within the limits are read whole, without a report.
+      {"c6", 16, "", 0},
+      {"full", 256, "", 0},
+      {"six", 6, "", 0},
   };
   // The same with the files read once each and kept, as in a content's load.
   for (bool reuse : {false, true}) {
@@ -413,16 +435,13 @@
     std::optional<HoScriptFileReuse> kept;
     if (reuse) kept.emplace();
     for (const Case& c : cases) {
-      context = std::make_unique<HoScriptContext>(nullptr, nullptr);
-      context->state()->errorCallback = [](const char* text, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(text);
-      };
-      context->state()->errorUserData = &errors;
-      errors.clear();
+      freshContext();
       context->loadScriptFile(pathOf(c.file).c_str(), context->topLevelBlock, (unique + c.file).c_str());
       EXPECT_EQ(context->topLevelBlock->commands.count, c.commands) << c.file << (reuse ? " kept" : "");
       ASSERT_EQ(errors.size(), c.errors) << c.file << (reuse ? " kept" : "");
-      EXPECT_EQ(errors[0], c.firstError) << c.file;
+      if (c.errors > 0) {
+        EXPECT_EQ(errors[0], c.firstError) << c.file;
+      }
       // After each load, whatever stopped it, includeFiles is empty again.
       EXPECT_EQ(context->includeFiles.count, 0);
     }
@@ -439,7 +458,7 @@
   const std::string includes = "include " + unique + "\ninclude " + unique + "_late\n";
   // The tasks that the two includes give, compiled in a context of their own.
   const auto tasks = [&] {
-    context = std::make_unique<HoScriptContext>(nullptr, nullptr);
+    freshContext();
     compile(includes.c_str());
     std::string names;
     for (int i = 0; i < context->topLevelBlock->commands.count; i++)
@@ -462,6 +481,8 @@
   }
   // Once the outer guard ends, both files are read again and give the new tasks.
   EXPECT_EQ(tasks(), "second late ");
+  // Both includes find their file now, so that compile has nothing to report.
+  EXPECT_TRUE(errors.empty());
   std::filesystem::remove(file);
   std::filesystem::remove(late);
 }
@@ -480,19 +501,25 @@
   ASSERT_EQ(context->topLevelBlock->commands.count, 2);
   EXPECT_STREQ(nameOf(command(1)), "task");
 
-  errors.clear();
-  // A fresh context and callback for the second text, which nests to the limit itself.
-  context = std::make_unique<HoScriptContext>(nullptr, nullptr);
-  context->state()->errorCallback = [](const char* msg, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(msg);
-  };
-  context->state()->errorUserData = &errors;
-  std::string deepest = "init {\n";
-  // Init plus 99 blocks is exactly 100 deep, so there is no report.
-  for (int i = 0; i < 99; i++) deepest += "? {\n";
-  for (int i = 0; i < 100; i++) deepest += "}\n";
+  // The second text nests to the limit itself: init plus 99 do blocks is exactly 100 deep, so there is
+  // no report and every block is kept, down to the command in the innermost one.
+  freshContext();
+  const std::string deepest = "init {\n" + repeated("do {\n", 99) + "set $a 1\n" + repeated("}\n", 100);
   compile(deepest.c_str());
   EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(context->topLevelBlock->commands.count, 1);
+  int depth = 0;
+  std::string innermost;
+  // init and do both hold their block in parameter 0; set holds a variable there, which ends the walk.
+  HoScriptBlock* block = command(0)->parameters[0].asBlock();
+  while (block) {
+    depth++;
+    ASSERT_EQ(block->commands.count, 1) << "depth " << depth;
+    innermost = nameOf(block->commands[0]);
+    block = block->commands[0]->parameters[0].asBlock();
+  }
+  EXPECT_EQ(depth, 100);
+  EXPECT_EQ(innermost, "set");
 }
 
 // Without an error hook the reports still reach the log, with the file being read; an include that finds no
